The identification, model and version that the operator sees are cut from the controller's raw replies. When a reply is short, the cut takes in the CR that closes the line, and line noise passes through as invisible control characters. These texts should end where the reply line ends and show an unprintable character as a visible mark, so that windows and titles stay readable. Replies of printable characters should look as they do today.

`ReadControllerType` and the end of `ParseIdentReply` take the operator's texts with plain `mid` calls of a fixed length. `LinkState` keeps `IdentReply` and `TypeReply` as received, CR included, so a fixed-length cut is clean only when the reply is long enough to fill it. On a shorter reply, `mid` returns what is left, and that includes the CR. A control byte inside the field is copied in the same way. `ProgrammerTypeWindow` takes its parts from `ReadControllerType`, and `TransferWindow` takes `identification` from `ParseIdentReply`, so both functions need the same treatment.

Take the type reply "AB-1.2" followed by CR. The dash is at index 2, so the model starts at index 0 and asks for eight characters. It gets all seven, the CR among them. The version asks for five characters from index 3 and gets "1.2" plus the CR. With the new helper `shownPart`, the model is "AB-1.2" and the version is "1.2". If the version field holds "1", the control byte 0x02, ".3" and then the CR, the present code returns all five characters. The new code returns "1?.3", which tells the operator that the character was not readable.

I could clean the reply once, when it is stored, but `LinkState` promises the lines as received, and the positions used for parsing are counted in that raw text. Cleaning the cut part leaves the stored replies and all offsets alone. I also decide against `trimmed()`. It would remove the CR, but it would also remove blanks that belong to a fixed-width field, and it would do nothing about a control character in the middle. Dropping unprintable characters would hide the fault and shift the rest of the field, whereas a '?' in place keeps each character in its column. `TextFile::EncodeCp1252` already uses '?' for characters it cannot represent, so the mark is a familiar one.

`QChar::isPrint` counts blanks as printable, so padding inside a field survives. The truncation at the CR has to come before the replacement, otherwise the line end itself would turn into a '?'. A start beyond the end of the reply still gives an empty text, because `mid` does so and the later steps then have nothing to work on. A type reply without a dash still leaves model and version empty, since that condition stays as it is. The cam and format counts go through `readCount` and do not use the helper, so what identifies the controller is not affected.

Tests should pin the short type reply above, the version with an embedded control byte, and an identification after "Y-" that is cut short by the CR. One more case should hold a full-length printable reply with blanks in a field and expect exactly the characters that `mid` gives today.

@@ -33,6 +33,22 @@
         NumberForms::LeadingNumber(reply.mid(pos - 1, 2), NumberForms::Rounding::Truncate)));
     return true;
 }
+
+// Up to length characters of a reply from 0-based position start, as the operator is shown
+// them. The stored replies keep their CR, so a short reply would bring it into the part: the
+// part ends before it. Any other unprintable character (line noise) becomes '?', which keeps
+// the characters after it in their columns. Blanks stay as the controller sent them.
+QString shownPart(const QString& reply, qsizetype start, qsizetype length) {
+    QString part = reply.mid(start, length);
+    const qsizetype lineEnd = part.indexOf(QLatin1Char('\r'));
+    if (lineEnd >= 0)
+        part.truncate(lineEnd);
+    for (QChar& character : part) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return part;
+}
 } // namespace
 
 IdentReplyFields ParseIdentReply(const QString& reply) {
@@ -50,19 +66,19 @@
     }
     const qsizetype yDash = reply.indexOf(QStringLiteral("Y-"));
     if (yDash >= 0)
-        fields.identification = reply.mid(yDash + 2, IdentificationLength);
+        fields.identification = shownPart(reply, yDash + 2, IdentificationLength);
     return fields;
 }
 
 ControllerTypeParts ReadControllerType(const QString& identReply, const QString& typeReply) {
     ControllerTypeParts parts;
-    parts.identification = identReply.mid(27, IdentificationLength);
+    parts.identification = shownPart(identReply, 27, IdentificationLength);
     const qsizetype dash = typeReply.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
         // The model starts two characters before the dash, or at the start of the line when the
         // dash is among the first two characters.
-        parts.model = typeReply.mid(std::max<qsizetype>(0, dash - 2), 8);
-        parts.version = typeReply.mid(dash + 1, 5);
+        parts.model = shownPart(typeReply, std::max<qsizetype>(0, dash - 2), 8);
+        parts.version = shownPart(typeReply, dash + 1, 5);
     }
     return parts;
 }
